DecodeBmp promises to read uncompressed BMP files of 24 and 32 bits a pixel, with rows bottom-up or top-down. The tests give it pictures only as 24-bit bottom-up files, plus one 32-bit top-down file that is a single pixel wide. Broken files are tried only as 24-bit bottom-up ones. A mistake in row order, row padding or size checking for the other kinds would go unnoticed. Please cover all four kinds, both for reading pictures back and for refusing broken files, including a width or a top-down height that promises more pixels than the file holds.

The contract in bmp_file.h is wider than what the tests exercise. DecodeBmp is documented to take the uncompressed 24 and 32-bit kinds, bottom-up or top-down, which makes four combinations. EncodeBmp24 writes only one of them: 24 bits, bottom-up. Any test that takes its input straight from the writer is therefore limited to that one kind, and the other three need files that the test builds for itself.

The existing test for the other kinds starts from a Bitmap(1, 2) and describes two rows of one pixel, 32 bits each, with the top row first. That changes row order and depth together, so 24 bits top-down and 32 bits bottom-up are left out. It also uses the least telling width. One pixel takes 3 bytes padded to 4 at 24 bits and exactly 4 bytes at 32 bits, so a reader that computed the row length from the wrong depth would still find the second row.

The refusal test has the same limit. Its good file is EncodeBmp24(Gradient(3, 2)), and every case spoils a copy of that string. The size check for a 32-bit file, or for one with a negative height, is never asked to refuse anything there. Those checks matter because they keep the reader from running past the end of a file whose header promises too much.

I want one description of the four kinds that both tests share. A small struct, BmpKind, holds a name for failure messages, the bits a pixel and whether the top row comes first. An array, BmpKinds, lists the four combinations. A test can then loop over the array, and a failure message says which kind went wrong.

EncodeBmpAs builds the file for a given picture and kind. It keeps the 54-byte header that EncodeBmp24 writes and sets again the fields that depend on the kind: the file size at offset 2, the height at offset 22, the bits at offset 28 and the pixel data size at offset 34. Then it lays out the rows itself. Reusing the header keeps the helper short, and Set32 already writes little-endian fields in place.

The alternative that the code suggests is to add more files written out byte by byte, as the one-pixel test does. That stays readable for two pixels, but not for several widths in four kinds, and every such file would repeat the padding arithmetic. Teaching the production writer to emit 32-bit or top-down files is also wrong here, because the program saves only 24-bit bottom-up pictures and would gain an option that only tests use. The byte-by-byte test stays as it is, since its literal bytes give a check that does not depend on the new helper.

The row length has to be right for both depths. The helper computes it as the width times the bits, rounded up to a multiple of 32 bits, and expressed in bytes. A 3-pixel row has 72 bits at 24 bits a pixel, which gives 12 bytes with 3 of them padding. At 32 bits a pixel it has 96 bits, which also gives 12 bytes, this time with no padding. After each row the string is resized to the exact end of that row, so the padding is filled with zeros.

The new reading test uses widths 1, 2, 3 and 4 because they leave 1, 2, 3 and 0 bytes of padding in a 24-bit row. Width 4 matters for a second reason: its row is 12 bytes at 24 bits but 16 bytes at 32 bits, whereas widths 1 to 3 give equal row lengths at both depths. Every picture has at least two rows, so a reversed row order shows. The test compares width, height and all pixels, and the height must come back positive even when the file stores it as a negative number.

In 32-bit files the fourth byte of each pixel is written as 0. DecodeBmp is documented to return an opaque picture, so that byte must not end up as the alpha of the result. If a reader copied it, each pixel would come back with alpha 0 and the comparison would fail. This now holds for both row orders and for pictures wider than one pixel.

In the refusal test I build the good file inside a loop over the kinds and first assert that DecodeBmp accepts it. Without that assertion, a mistake in the helper could make every refusal pass for the wrong reason. The spoiling functions need no change, because they act on header fields or on the length of the string, and those sit in the same places in all four kinds. The checks on the untouched bitmap stay, and their messages now name the kind as well as the case.

Two cases are worth adding. The present one sets the height of the 3 by 2 file to 3, which asks for 36 bytes of pixels where 24 exist. Its top-down twin stores -3 and asks for the same 36 bytes through the negative branch. For the width I choose 5, which needs 32 bytes at 24 bits and 40 bytes at 32 bits. A width of 4 would not do, because a 24-bit row of 4 pixels still fits in 12 bytes and the file would be valid.

The effect is easiest to see on the case that drops the last byte. Today it is tried once, on a 78-byte file whose last byte is padding. With the loop it is also tried on the 32-bit files, which are 78 bytes long too, but there the last byte is the unused fourth byte of a pixel. The header still promises that byte, so the file must be refused. The comment at the top should say which kinds read back, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Metafiles and BMP files: the recorded calls replay as they were drawn, and the EMF, placeable WMF and BMP
-// files have the headers and record chains their formats define; BMP files read back, and broken ones are
-// refused.
+// files have the headers and record chains their formats define; BMP files of 24 and 32 bits a pixel, with
+// their rows bottom-up or top-down, read back, and broken ones are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,42 @@
     for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// A kind of BMP file the reader takes: its bits a pixel, and whether its top row comes first.
+struct BmpKind {
+    const char* Name;
+    int Bits;
+    bool TopDown;
+};
+const BmpKind BmpKinds[] = {
+    {"24 bits bottom-up", 24, false},
+    {"24 bits top-down", 24, true},
+    {"32 bits bottom-up", 32, false},
+    {"32 bits top-down", 32, true},
+};
+
+// The file of `b` in the given kind. EncodeBmp24 writes only the first kind, so its header is kept, the
+// fields that depend on the kind are set again, and the rows are laid out here.
+std::string EncodeBmpAs(const Bitmap& b, const BmpKind& kind) {
+    const std::size_t stride = (std::size_t(b.Width) * std::size_t(kind.Bits) + 31) / 32 * 4;
+    const std::size_t bytes = stride * std::size_t(b.Height);
+    std::string f = EncodeBmp24(b).substr(0, 54);
+    Set32(f, 2, std::uint32_t(54 + bytes));
+    Set32(f, 22, std::uint32_t(kind.TopDown ? -b.Height : b.Height));
+    f[28] = char(kind.Bits);
+    Set32(f, 34, std::uint32_t(bytes));  // size of the pixel data
+    for (int row = 0; row < b.Height; ++row) {
+        const int y = kind.TopDown ? row : b.Height - 1 - row;
+        for (int x = 0; x < b.Width; ++x) {
+            const std::uint32_t p = b.Pixels[std::size_t(y * b.Width + x)];
+            // Blue, green, red, and in 32 bits a fourth byte of 0, which must not become the alpha.
+            for (int shift = 0; shift < 24; shift += 8) f += char((p >> shift) & 0xFF);
+            if (kind.Bits == 32) f += '\0';
+        }
+        f.resize(54 + stride * std::size_t(row + 1));  // pads the row with zeros
+    }
+    return f;
+}
+
 TEST(BmpFile, ReadsBackWhatItWrites) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {4, 5}, {24, 24}}) {
         const Bitmap b = Gradient(w, h);
@@ -190,6 +226,20 @@
         EXPECT_EQ(read.Width, w);
         EXPECT_EQ(read.Height, h);
         EXPECT_EQ(read.Pixels, b.Pixels) << w << "x" << h;
+    }
+}
+
+TEST(BmpFile, ReadsEachDepthInEachRowOrder) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row.
+    for (const BmpKind& kind : BmpKinds) {
+        for (auto [w, h] : {std::pair{1, 3}, {2, 3}, {3, 2}, {4, 5}}) {
+            const Bitmap b = Gradient(w, h);
+            Bitmap read;
+            ASSERT_TRUE(DecodeBmp(EncodeBmpAs(b, kind), read)) << kind.Name << " " << w << "x" << h;
+            EXPECT_EQ(read.Width, w) << kind.Name;
+            EXPECT_EQ(read.Height, h) << kind.Name;
+            EXPECT_EQ(read.Pixels, b.Pixels) << kind.Name << " " << w << "x" << h;
+        }
     }
 }
 
@@ -210,7 +260,6 @@
 }
 
 TEST(BmpFile, RefusesFilesThatDoNotHoldTogether) {
-    const std::string good = EncodeBmp24(Gradient(3, 2));
     struct Case {
         const char* why;
         std::function<void(std::string&)> spoil;
@@ -226,21 +275,29 @@
         {"palette of 8 bits", [](std::string& f) { f[28] = 8; }},
         {"no width", [](std::string& f) { Set32(f, 18, 0); }},
         {"negative width", [](std::string& f) { Set32(f, 18, std::uint32_t(-3)); }},
+        {"width past the data", [](std::string& f) { Set32(f, 18, 5); }},
         {"height past the data", [](std::string& f) { Set32(f, 22, 3); }},
+        {"top-down height past the data", [](std::string& f) { Set32(f, 22, std::uint32_t(-3)); }},
         {"a side too large to allocate", [](std::string& f) { Set32(f, 18, 0x7FFFFFFF); }},
         {"pixels before the header ends", [](std::string& f) { Set32(f, 10, 20); }},
         {"pixels past the end", [](std::string& f) { Set32(f, 10, 0xFFFFFFF0u); }},
         {"info header larger than the file", [](std::string& f) { Set32(f, 14, 0xFFFFFFF0u); }},
     };
-    // Each case spoils its own copy of a good file. Decoding must fail and leave the target
-    // exactly as it was: 1 wide, with its one colour.
-    for (const Case& c : cases) {
-        std::string f = good;
-        c.spoil(f);
-        Bitmap untouched(1, 1, 0xFF123456u);
-        EXPECT_FALSE(DecodeBmp(f, untouched)) << c.why;
-        EXPECT_EQ(untouched.Width, 1) << c.why;
-        EXPECT_EQ(untouched.Pixels[0], 0xFF123456u) << c.why;
+    for (const BmpKind& kind : BmpKinds) {
+        // The file must be read before it is spoiled, or the refusals below would prove nothing.
+        const std::string good = EncodeBmpAs(Gradient(3, 2), kind);
+        Bitmap whole;
+        ASSERT_TRUE(DecodeBmp(good, whole)) << kind.Name;
+        // Each case spoils its own copy of a good file. Decoding must fail and leave the target
+        // exactly as it was: 1 wide, with its one colour.
+        for (const Case& c : cases) {
+            std::string f = good;
+            c.spoil(f);
+            Bitmap untouched(1, 1, 0xFF123456u);
+            EXPECT_FALSE(DecodeBmp(f, untouched)) << kind.Name << ": " << c.why;
+            EXPECT_EQ(untouched.Width, 1) << kind.Name << ": " << c.why;
+            EXPECT_EQ(untouched.Pixels[0], 0xFF123456u) << kind.Name << ": " << c.why;
+        }
     }
 }
 
